A cut whose shape misses the trunk is not always treated as a miss. Bounds that end less than one cell left of or below the grid still select the first column or row, so the painter gets a brush for nothing, while the same gap on the right or top counts as a miss. Bounds too large for an int give an undefined cell range. After a miss, the change record keeps ranges from an earlier cut, and joining the whole mesh reports a full rewrite even when no cell was rewritten. Misses should be recognised on all four sides and leave the wall mesh and an empty record.

The core of the problem is how `FindCellRange` turns world coordinates into cell indices. It subtracts `position`, divides by `blockSize` and casts to `int`, and the cast truncates toward zero. For the upper bound, any quotient between -1 and 0 therefore becomes 0. The later test `range.x1 < 0` only fires once the shape ends a full cell or more outside the grid, and the same holds for `range.y1`.

With `blockSize` 0.5 and `position.x` 2, I take bounds that run from 1.2 to 1.8 in x. The lower quotient is -1.6, which casts to -1 and is raised to 0. The upper quotient is -0.4, which casts to 0. If the y bounds lie inside the grid, the present code returns true with columns 0 to 0, although the shape ends 0.2 units before the trunk begins. On the right there is no such slack: a lower quotient equal to `resolutionX` casts to a value above `resolutionX - 1` and is refused at once.

That wrong answer has consequences in `ExecuteClip`. The cut does not return early, so it goes on to the join and then hands the brush to the painter. The overlap test probably keeps the cells themselves from being clipped, so material is unlikely to be lost, but the rest of the work still happens. The declared contract of `FindCellRange` is that it returns false when the bounds select no cell and that the cut then does nothing at all, so this is a plain violation.

The cast has a second weakness. A float quotient that does not fit in an `int` makes the conversion undefined. With the same `blockSize` of 0.5, an upper bound of 2e9 gives a quotient of about 4e9, which is beyond the largest `int`. The `std::min` around the cast cannot help, because it sees the value only after the conversion. A very large shape that covers the whole trunk could then be treated as a miss, depending on what the platform produces.

Calling `std::floor` before the cast would repair the negative case, but not the overflow. I prefer to compare the quotients with the grid while they are still floats and to convert only those that lie within it. After that the remaining values are not negative, so truncation and flooring agree. Both axes follow the same rule, so one small file-local function that takes the lower quotient, the upper quotient and the cell count serves x and y, and the two cannot drift apart.

For the first example, the upper quotient of -0.4 now fails `upper >= 0.0f` and the function returns false. For bounds from 2.6 to 3.7, the quotients are 1.2 and 3.4, which give columns 1 to 3 before and after. For the upper bound of 2e9, the quotient is not below the cell count, so the last column is `cells - 1` and no conversion takes place. Bounds that end exactly on the trunk's lower border have quotient 0 and still select the first column, as they do today.

I write the rejecting comparisons in negated form, so a NaN quotient is refused instead of reaching a cast. A lower quotient that falls in a later cell than the upper one inside the grid is refused as well by the final `first <= last`; today such reversed bounds return true with an empty range. A grid without cells also ends there, since `cells - 1` is then -1. I fill a local `CellRange` and assign it to `range` only on success, so a caller no longer gets a half-written range along with false. The benchmark returns as soon as it gets false, so it is not affected by that.

The change record needs attention too. When the range lookup fails, `ExecuteClip` clears the `changed` and `whole` flags but leaves `vertices` and `indices` filled from whatever cut came before, and a comment warns readers about it. The record is meant to list the slots that the last join rewrote, so stale ranges contradict its purpose. Since more shapes now take this early return, it makes sense to empty the lists there instead of relying on the warning.

Two other places already reset the same four fields by hand: the end of `Relayout`, which sets both flags to true, and the start of `UpdateChangedEdgeMesh`, which sets both to false. In both cases the two flags carry the same value and both lists are emptied. One helper with a `whole` parameter covers those and the miss, and it needs no new member because `EdgeMeshChange` is a public type of the class. `UpdateChangedEdgeMesh` still sets `changed` later when it has patched something.

The last case is a cut whose bounds reach the grid but which marks no cell. With `joinWholeEdgeMeshEachCut` off, `UpdateChangedEdgeMesh` resets the record and returns when `changed_` is empty. With it on, `UpdateEdgeMesh` runs regardless and the record claims a whole rewrite, which probably makes a renderer upload the entire mesh again. I let the whole join run only when `changed_` has entries, and otherwise the other path empties the record. Someone who edits a cell's walls directly has to call `UpdateEdgeMesh` instead of counting on a cut that misses to pick them up.

I keep the painter call for cuts that reach the grid without marking a cell, because the comment there states that this is intended. Its wording needs a small correction, as the call is made once per cut that reaches the grid and not for a miss. The visible difference for a painter is that shapes ending just left of or just below the trunk no longer arrive.

Tests should pin bounds that end a fraction of a cell outside each of the four sides, bounds that end exactly on the lower border, and very large bounds that must select the full grid. A further test should make one cut that hits and then one that misses, and check that both flags are false, both lists are empty and the version of `edgeMesh` has not moved. The same check belongs to the whole-join mode with a shape whose bounds reach the grid but whose overlap test refuses every cell.

@@ -4,7 +4,7 @@
  * ClipperLib, joins their new walls into edgeMesh and lastly hands the brush to the painter. In
  * edgeMesh a cell owns a slot: a run of vertices and three times as many indices, part of which
  * may be spare. Initialize fills the slot tables and has to run before a cut. lastChange_ tells
- * what the latest cut altered in edgeMesh.
+ * what the latest cut altered in edgeMesh, and is empty after a cut that rewrote no cell.
  */
 #include "digging/TrunkGrid.h"
 
@@ -83,18 +83,42 @@
                  position.y + (static_cast<float>(y) + 0.5f) * blockSize);
 }
 
+namespace {
+// The cells of one axis between `lower` and `upper`, both counted in cells from the trunk's lower
+// border. False when the stretch lies beside the grid, however close, or is reversed.
+bool FindAxisCells(float lower, float upper, int cells, int& first, int& last) {
+  const float end = static_cast<float>(cells);
+  // Compared as floats: a cast would turn -0.4 into cell 0, and is undefined for values that do
+  // not fit an int. Negated so that NaN is refused too.
+  if (!(lower < end) || !(upper >= 0.0f)) return false;
+  first = lower > 0.0f ? static_cast<int>(lower) : 0;
+  last = upper < end ? std::min(cells - 1, static_cast<int>(upper)) : cells - 1;
+  return first <= last;
+}
+
+// Starts the record over: either the whole mesh was laid out again, or nothing has changed yet.
+void ResetChange(TrunkGrid::EdgeMeshChange& change, bool whole) {
+  change.changed = change.whole = whole;
+  change.vertices.clear();
+  change.indices.clear();
+}
+}  // namespace
+
 // Both ends are inclusive and clamped to the grid. With blockSize 0.5 and position.x 2, bounds
-// from 2.6 to 3.7 give columns 1 to 3. A grid without cells returns false.
+// from 2.6 to 3.7 give columns 1 to 3, and bounds from 1.2 to 1.8 miss the grid. A grid without
+// cells returns false. The range is written only when the result is true.
 bool TrunkGrid::FindCellRange(const ClipBounds& bounds, CellRange& range) const {
   const float s = blockSize;
-  range.x0 = std::max(0, static_cast<int>((bounds.lowerPoint.x - position.x) / s));
-  if (range.x0 > resolutionX - 1) return false;
-  range.y0 = std::max(0, static_cast<int>((bounds.lowerPoint.y - position.y) / s));
-  if (range.y0 > resolutionY - 1) return false;
-  range.x1 = std::min(resolutionX - 1, static_cast<int>((bounds.upperPoint.x - position.x) / s));
-  if (range.x1 < 0) return false;
-  range.y1 = std::min(resolutionY - 1, static_cast<int>((bounds.upperPoint.y - position.y) / s));
-  if (range.y1 < 0) return false;
+  CellRange found;
+  if (!FindAxisCells((bounds.lowerPoint.x - position.x) / s, (bounds.upperPoint.x - position.x) / s,
+                     resolutionX, found.x0, found.x1)) {
+    return false;
+  }
+  if (!FindAxisCells((bounds.lowerPoint.y - position.y) / s, (bounds.upperPoint.y - position.y) / s,
+                     resolutionY, found.y0, found.y1)) {
+    return false;
+  }
+  range = found;
   return true;
 }
 
@@ -134,8 +158,8 @@
 void TrunkGrid::ExecuteClip(const IClip& clip, ClipType clipType) {
   CellRange range;
   if (!FindCellRange(clip.GetBounds(), range)) {
-    // The range lists keep their old contents here, so a reader has to check changed first.
-    lastChange_.changed = lastChange_.whole = false;
+    // A miss leaves the mesh alone, so ranges of an earlier cut must not linger in the record.
+    ResetChange(lastChange_, false);
     return;
   }
   BuildLocalRing(clip, clipRing_);
@@ -149,13 +173,16 @@
       MarkChanged(x + resolutionX * y);
     }
   }
-  if (joinWholeEdgeMeshEachCut) {
+  // Without a changed cell there is nothing to join in either mode; UpdateChangedEdgeMesh then
+  // just empties the change record.
+  if (joinWholeEdgeMeshEachCut && !changed_.empty()) {
     UpdateEdgeMesh();
   } else {
     UpdateChangedEdgeMesh();
   }
   if (painter) {
-    // Runs once per cut, after the geometry, even when no cell passed the overlap test.
+    // Runs once per cut that reaches the grid, after the geometry, even when no cell passed the
+    // overlap test.
     painter->DrawBrushInTrunkSpace(clip.GetMesh(), Vector2(position.x, position.y),
                                    Vector2(width, height), clipType);
   }
@@ -243,9 +270,7 @@
   // All cells have just been written, so no change is left pending for UpdateChangedEdgeMesh.
   for (int index : changed_) isChanged_[static_cast<size_t>(index)] = 0;
   changed_.clear();
-  lastChange_.changed = lastChange_.whole = true;
-  lastChange_.vertices.clear();
-  lastChange_.indices.clear();
+  ResetChange(lastChange_, true);
 }
 
 // Ranges are half-open; an empty one, such as 0 to 0 when no vertices change, is dropped.
@@ -263,9 +288,7 @@
 void TrunkGrid::UpdateEdgeMesh() { Relayout(0.0f); }
 
 void TrunkGrid::UpdateChangedEdgeMesh() {
-  lastChange_.changed = lastChange_.whole = false;
-  lastChange_.vertices.clear();
-  lastChange_.indices.clear();
+  ResetChange(lastChange_, false);
   if (changed_.empty()) return;
   for (int index : changed_) {
     const size_t i = static_cast<size_t>(index);
